The partition tests for `product_blocks` exercise the limit on a block's size at one value, 512, which is also the bound that the checks use. If the function ignored its `most` argument and always cut at 512, they would still pass. We want the same partition checks to hold at smaller and larger limits, including a limit above the number of points, as well as at point counts equal to the limit and one above it. Cover several kinds of data, including many copies of one point. The existing cases must keep running at 512.

`product_blocks` takes the limit on a block's size as its `most` argument, but the partition test passes the constant `kMost`, which is 512. `expect_partition` then compares each block's size with the same constant. Any value of the argument other than 512 is therefore untested by this pair.

The weakness is easiest to see with a faulty implementation. Suppose `product_blocks` ignored `most` and had 512 written into it. The parameterised test would call it with 512, get blocks of at most 512 points and pass. The argument is part of the declared interface, and the header promises blocks of at most `most` points, not of at most 512. The tests should hold the function to that promise at more than one value.

Passing a different limit in the call is not enough, because the helper would still check against 512. Take 3000 Gaussian points and a limit of 100, and imagine a result that contains a block of 400 points. Under the present `EXPECT_LE`, 400 is compared with 512 and the block is accepted, although it is four times too large. Once the helper compares with the limit that was requested, 400 is compared with 100 and the check fails. The bound therefore has to travel with the call.

I give `expect_partition` a third parameter, `most`, with `kMost` as its default. `PartitionCase` gets a field of the same name, also defaulting to `kMost`, and the test body passes `c.most` both to `product_blocks` and to the helper. With the defaults, a case that names no limit still runs at 512 and is still checked against 512. The alternative is to spell out 512 in each existing case and helper call, but that touches many lines without testing anything more. The field goes last in the struct, so the existing aggregate initialisers keep their meaning.

The new parameterised cases go into a second instantiation of the same suite, named `Limits`, beside the existing `Shapes`. The two groups ask different questions: one varies the data, the other varies the limit. The test body and the name generator are the same for both, so no logic is repeated. A separate prefix also makes a failure easy to place, since the test name says at once whether a limit case is involved.

The boundary deserves its own cases. With 512 points and a limit of 512, a comparison that wrongly excludes equality in the test would reject a full block, whereas `EXPECT_LE` admits it. With 513 points and the same limit, a single block would hold 513 points and fail, so a passing result has at least two blocks. I do not assert that the 512 points come back as one block. The header says that a group must also lie within a few nodes' width, so a correct result may use more blocks than the size alone requires.

Away from the boundary I use 100, 1000, 2048 and 4096. At a limit of 100, 3000 points need at least 30 blocks, which probably makes the function cut far more often than it does at 512. I repeat that limit for clustered, duplicate, constant-column and shuffled data. The value 1000 is not a power of two, and 4096 lies above the 3000 points of its case, where the size limit alone demands no cut. The smallest limit stays above 32, the index's maximum leaf size. The header does not mention limits below a leaf, so how the function treats them would still have to be checked.

Copies of one point suit a sweep over limits particularly well. With all coordinates equal, distance cannot separate the points, so the size limit alone has to force the cuts. I build one index of 2000 copies and run it at 100, 300, 1000, 1999, 2000 and 4096. The value 1999 is one short of the number of points, so a single block is too large there, while at 2000 a single block is allowed. Reusing the index is sound because it is only read after it is built.

For that sweep I check the partition, not an exact number of blocks. The existing copies test does expect the fewest possible blocks at 512, and it keeps that expectation. Nothing in the header promises the minimum at other limits, and a function that halves groups could correctly return more. An exact count would then test one way of cutting instead of the documented bound.

The sweep runs several limits inside one test, so a bare message such as "block 3" would not say which limit failed. A `SCOPED_TRACE` with the limit settles that, and a failed `ASSERT` in the helper still lets the loop go on to the next limit. Finally, the comments on `kMost` and on `expect_partition` describe 512 as the bound that is checked. They have to change, because the constant becomes the default and the helper checks the limit it is given.

@@ -19,12 +19,14 @@
 using qeldo::ProductBlocks;
 using seeded::Kind;
 
-// Passed to product_blocks as the limit and used again as the bound to check.
+// The limit on a block's size wherever a test names no other: passed to product_blocks and
+// used again as the bound to check.
 constexpr std::uint64_t kMost = 512;
 
-// Every position once; each block of at most kMost points, in increasing order of
-// position, and the same points as its ranges of consecutive positions.
-void expect_partition(const ProductBlocks& blocks, std::uint64_t rows) {
+// Every position once; each block of at most `most` points, the limit that the blocks were
+// made with, in increasing order of position, and the same points as its ranges of
+// consecutive positions.
+void expect_partition(const ProductBlocks& blocks, std::uint64_t rows, std::uint64_t most = kMost) {
     // Block b is positions[starts[b]] up to, not including, positions[starts[b + 1]], and
     // `range_starts` cuts `ranges` the same way. Both sizes are checked first because the loop
     // reads both at b + 1. A failed ASSERT leaves this helper but not the calling test.
@@ -37,7 +39,7 @@
         // An empty block would hold no points yet still count as a block, and callers read the
         // first point of each one.
         ASSERT_GT(last - first, 0) << "block " << b;
-        EXPECT_LE(static_cast<std::uint64_t>(last - first), kMost) << "block " << b;
+        EXPECT_LE(static_cast<std::uint64_t>(last - first), most) << "block " << b;
         EXPECT_TRUE(std::is_sorted(first, last)) << "block " << b;
         std::vector<std::uint64_t> from_ranges;
         // Ranges are half-open: begin 3 and end 6 stand for positions 3, 4 and 5.
@@ -63,6 +65,7 @@
     std::uint64_t n;
     std::uint64_t dims;
     bool shuffled;  // the rows in a random order, as a saved index may come back
+    std::uint64_t most = kMost;  // the limit on a block's size
 };
 
 void PrintTo(const PartitionCase& c, std::ostream* os) { *os << c.name; }
@@ -79,7 +82,7 @@
     // `order` is moved from in the shuffled branch alone, and is not read afterwards in either.
     const PointIndex index = c.shuffled ? PointIndex(x.values, x.rows, x.cols, 1.0, std::move(order))
                                         : PointIndex(x.values, x.rows, x.cols, 1.0);
-    expect_partition(qeldo::product_blocks(index, kMost, {}), x.rows);
+    expect_partition(qeldo::product_blocks(index, c.most, {}), x.rows, c.most);
 }
 
 // The first two cases fit in a single block. 3000 points need at least 6 blocks of 512.
@@ -94,6 +97,23 @@
                                            PartitionCase{"ShuffledClustered", Kind::Clustered, 3000, 32, true}),
                          [](const auto& info) { return info.param.name; });
 
+// The limit itself varied. 513 points cannot fit in a single block of 512, and 3000 points need
+// at least 30 blocks of 100. How many blocks there are is left open: a group spread too wide may
+// be cut further than its size requires.
+INSTANTIATE_TEST_SUITE_P(
+    Limits, ProductBlocksPartition,
+    ::testing::Values(PartitionCase{"AsManyPointsAsTheLimit", Kind::Gaussian, 512, 16, false, 512},
+                      PartitionCase{"OnePointOverTheLimit", Kind::Gaussian, 513, 16, false, 512},
+                      PartitionCase{"SmallLimit", Kind::Gaussian, 3000, 32, false, 100},
+                      PartitionCase{"SmallLimitClustered", Kind::Clustered, 3000, 32, false, 100},
+                      PartitionCase{"SmallLimitDuplicates", Kind::Duplicates, 3000, 16, false, 100},
+                      PartitionCase{"SmallLimitConstantColumns", Kind::ConstantColumns, 2000, 16, false, 100},
+                      PartitionCase{"SmallLimitShuffled", Kind::Clustered, 3000, 32, true, 100},
+                      PartitionCase{"LimitNotAPowerOfTwo", Kind::Stretched, 2000, 16, false, 1000},
+                      PartitionCase{"LargeLimitClustered", Kind::Clustered, 3000, 32, false, 2048},
+                      PartitionCase{"LimitAboveAllPoints", Kind::Gaussian, 3000, 32, false, 4096}),
+    [](const auto& info) { return info.param.name; });
+
 TEST(ProductBlocks, CopiesOfOnePointFillWholeBlocks) {
     const std::uint64_t n = 2000;
     // With all coordinates equal no split can separate the points by distance, so only the size
@@ -105,6 +125,21 @@
     // Division rounding up: (2000 + 511) / 512 = 4, the fewest blocks that can hold 2000 points,
     // since three hold just 1536.
     EXPECT_EQ(blocks.starts.size() - 1, (n + kMost - 1) / kMost);
+}
+
+// Distance cannot separate copies, so the limit alone has to force the cuts: one that
+// product_blocks did not follow would show as a block too large.
+TEST(ProductBlocks, CopiesOfOnePointKeepToTheLimitGiven) {
+    const std::uint64_t n = 2000;
+    const std::vector<double> values(n * 16, 1.0);
+    // Built once, then only read, so one index serves all the limits.
+    const PointIndex index(values, n, 16, 1.0);
+    // 1999 is one short of the number of points, 2000 just enough for all of them.
+    const std::vector<std::uint64_t> limits{100, 300, 1000, 1999, 2000, 4096};
+    for (const std::uint64_t most : limits) {
+        SCOPED_TRACE("limit " + std::to_string(most));
+        expect_partition(qeldo::product_blocks(index, most, {}), n, most);
+    }
 }
 
 // Clusters of unequal sizes, far apart, in many dimensions, where the index's
